Let the user choose how long the two BLE dongle scans listen before they read the device list. Today the second variant waits 10000 ms and the third 7500 ms, and no program argument changes that. A tracker that advertises rarely can be missed, while somebody with a tracker on the desk waits longer than necessary.

Accept "/donglescantime=N" with N in whole seconds from 1 to 120, applied to both BLE variants. If the value is malformed or out of range, log a warning and use the variant's present time. Without the argument the waits stay as they are.

Both BLE variants follow the same pattern around the wait: they send BLE DEVICE SCAN START, give up if that command fails, and then call sleepScaled() with a literal, 10000 in the second variant and 7500 in the third. The dongle presumably collects advertisements during that time, so the literal decides which trackers have a chance to appear in the list. The only thing that alters the wait is setTimeScale(), which is a process-wide factor that the tests use to shorten it. A user of the program has no way to reach it.

The natural place for the setting is the program's arguments. The port scanner already passes them to the cSkorvinScanner constructor, and the class keeps them in m_arguments. I therefore read the value from there and need no new member, no new constructor parameter and no change in a caller. A free function in the unnamed namespace is enough, because it needs the argument list and the variant's default and nothing else from the scanner.

I considered having an argument drive setTimeScale() instead, but that is the wrong tool. A scale multiplies the two defaults, so the same argument would mean different times in the two variants, and the tests already rely on the scale for a simulated dongle. With a separate value the two settings combine cleanly: the argument chooses the nominal time, and sleepScaled() still applies the scale to it. The comment in setTimeScale() gives the 10000 ms wait of the second variant as its example, so it has to say that this is the default wait.

The value is in whole seconds because that is how people think about a scan time. The third variant's default of 7500 ms cannot be written that way, but leaving the argument out still gives exactly that time. I accept 1 to 120. Zero would read the list immediately after the start command, which makes little sense for a scan, and an upper limit keeps a typing mistake from leaving the scanner in one pass for hours. The limit also means that multiplying by 1000 stays far from any overflow, and the result is a qint64 anyway, as sleepScaled() expects.

A value that toInt() rejects, or one outside the range, gives a warning and the variant's default. I prefer this to failing the scan, because a mistyped time is no reason to find no trackers. I also prefer it to clamping, which would silently run with a number that nobody asked for. If the argument appears twice, the first one decides, even when it is malformed, so the result does not depend on which later argument happens to parse. The function runs once per BLE scan, so a bad value is reported again on each scan.

Two inputs show the difference. With "/donglescan3" and "/donglescantime=20", the third variant today ignores the second argument and passes 7500 to sleepScaled(); afterwards it passes 20000. With "/donglescan2" and "/donglescantime=abc", the second variant passes 10000 both today and afterwards, but afterwards a warning names the rejected text. The value 0 takes the same path as "abc", because it is below the lower limit.

A longer wait must not make the scanner harder to stop. The wait still goes through sleepScaled(), whose header comment promises 100 ms steps and false on interruption, and the branches for that case stay as they are: the second variant ends in IDLE, and the third sends its stop command before it returns. What still has to be checked on a real dongle is whether it keeps listening for the full 120 seconds after one start command, since its firmware may have a limit of its own.

A test should run a BLE variant with a scale of 0.01 and "/donglescantime=20", and check that at least about 200 ms pass between the start command and the list request. Further cases should pin the limits, with 1 and 120 accepted and 0, 121 and "abc" falling back to the default. One case with two such arguments should confirm that the first decides.

@@ -38,6 +38,11 @@
 constexpr quint32 kTrackerKindId = 0x1F2EA57E;
 // Four bytes of kind id, four of user number and twelve of user id.
 constexpr int kAdvertRecordSize = 20;
+// Limits of the listening time that can be asked for on the command line. The upper one keeps a
+// mistyped number from holding the scanner in one pass for hours.
+constexpr int kMinListenSeconds = 1;
+constexpr int kMaxListenSeconds = 120;
+const QString kListenTimeSwitch = QStringLiteral("/donglescantime=");
 const QString kDeviceListPattern = QStringLiteral("MAC: '(.+)'. Advertise: '(.+)'.");
 const QString kServiceListPattern = QStringLiteral("GUID: '(.*)'\\. Alias: '(.*)'\\.");
 
@@ -48,6 +53,28 @@
 {
     return quint32(quint8(bytes[at])) | (quint32(quint8(bytes[at + 1])) << 8) | (quint32(quint8(bytes[at + 2])) << 16)
         | (quint32(quint8(bytes[at + 3])) << 24);
+}
+
+// How long a BLE variant lets the dongle listen before it reads the device list, in milliseconds
+// and before scaling: the whole seconds of "/donglescantime=N", or the variant's `defaultMs`
+// without that argument. The first argument with the prefix decides: if it is malformed or out of
+// range, the default is used and later ones are not tried.
+qint64 listenTimeMs(const QStringList& arguments, qint64 defaultMs)
+{
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(kListenTimeSwitch))
+            continue;
+        const QString value = argument.mid(kListenTimeSwitch.size());
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (!isNumber || seconds < kMinListenSeconds || seconds > kMaxListenSeconds) {
+            qWarning() << RT_LOG_PREFIX << "skip, not a scan time of" << kMinListenSeconds << "to" << kMaxListenSeconds
+                       << "seconds:" << value;
+            return defaultMs;
+        }
+        return qint64(seconds) * 1000;
+    }
+    return defaultMs;
 }
 
 // MAC -> advertisement of every well-formed list line; a later line for
@@ -161,8 +188,8 @@
 
 void cSkorvinScanner::setTimeScale(double scale)
 {
-    // Zero, negative and NaN scales fall back to 1. A scale of 0.01 turns the 10000 ms wait of the
-    // second variant into 100 ms.
+    // Zero, negative and NaN scales fall back to 1. A scale of 0.01 turns the default 10000 ms wait
+    // of the second variant into 100 ms; a wait set by "/donglescantime=" is scaled the same way.
     g_timeScale.store(scale > 0 ? scale : 1.0);
 }
 
@@ -439,7 +466,8 @@
     outcome.text.clear();
     if (!session.command(QStringLiteral("BLE DEVICE SCAN START"), -1).ok)
         return outcome;
-    if (!sleepScaled(10000)) {
+    // The dongle collects advertisements meanwhile; 10 s unless the command line says otherwise.
+    if (!sleepScaled(listenTimeMs(m_arguments, 10000))) {
         outcome.state = eState::IDLE;
         return outcome;
     }
@@ -528,7 +556,8 @@
         return outcome;
     if (!session.command(QStringLiteral("BLE DEVICE SCAN START"), 3).ok)
         return outcome;
-    if (!sleepScaled(7500)) {
+    // The dongle collects advertisements meanwhile; 7.5 s unless the command line says otherwise.
+    if (!sleepScaled(listenTimeMs(m_arguments, 7500))) {
         // Interrupted: the final stop still ends the dongle's scan.
         session.command(QStringLiteral("BLE DEVICE SCAN STOP"), -1);
         return outcome;
